Navigating the 3D view is meant to coarsen the drawing step, but where the configured step is already coarser than the navigation step, dragging or wheel zooming draws finer and so more slowly. During navigation the step must never be finer than the configured one.

SetDragging3D writes C3DStepAdaptation::kNavigationStep, which is 10, into StepFor3DDrawingInUse whenever a drag starts, without looking at StepFor3DDrawing. Adapt3DStep then writes any positive result of step3D_.Tick, and during a drag or shortly after a wheel message that result is the same 10. This works as long as the configured step is below 10. With a larger one, the view switches to a finer step exactly while the operator moves it, which is the opposite of what navigation needs.

The remedy is to treat 10 as a lower bound during navigation and take the larger of it and the configured step. Both writers need this. If only SetDragging3D changed, the next supervision tick would put 10 back, and wheel navigation would not be covered at all because it reaches the step only through Adapt3DStep. Raising kNavigationStep is no alternative, since it would coarsen navigation for everyone and would still be too fine for some larger configured value. C3DStepAdaptation can keep its simple rule, because this class already holds the settings and writes the step in use.

With a configured step of 20, starting a drag sets the step in use to 10 today; it will set 20, and the following ticks will keep 20. With a configured step of 1, a drag gives 10 both before and after. On release, SetDragging3D still writes the configured step.

In Adapt3DStep the positive check has to stay on the tick's own result, because -1 means that the step in use is left alone. Applying the maximum before that check would turn -1 into a write of the configured step. I read the configured step once per tick, so that the adaptation and the comparison use the same value even if the setting changes meanwhile. A test should pin down configured steps of 1 and 20, each for a drag followed by a tick and for a wheel message without a drag, plus the return to the configured step on release.

@@ -53,13 +53,22 @@
 
 CSupervision::CSupervision(Program& program) : program_(program) {}
 
-// While dragging, the step in use is the fixed navigation step; on release it returns to the
-// configured StepFor3DDrawing.
+namespace {
+
+// Navigation may only coarsen the drawing: a configured step above the navigation step stays.
+int StepWhileNavigating(int configuredStep) {
+    return std::max(C3DStepAdaptation::kNavigationStep, configuredStep);
+}
+
+} // namespace
+
+// While dragging, the step in use is the navigation step or the configured StepFor3DDrawing,
+// whichever is coarser; on release it returns to the configured one.
 void CSupervision::SetDragging3D(bool dragging) {
     dragging3D_ = dragging;
     TDlgProgramSettings& settings = *program_.DlgProgramSettings;
-    settings.StepFor3DDrawingInUse =
-        dragging ? C3DStepAdaptation::kNavigationStep : settings.StepFor3DDrawing.load();
+    const int configured = settings.StepFor3DDrawing;
+    settings.StepFor3DDrawingInUse = dragging ? StepWhileNavigating(configured) : configured;
 }
 
 // Stops at the first link whose PLC runs; with no running link, or no links at all, the answer is
@@ -106,10 +115,12 @@
 
 void CSupervision::Adapt3DStep(uint32_t nowMs) {
     TDlgProgramSettings& settings = *program_.DlgProgramSettings;
-    const int step = step3D_.Tick(nowMs, dragging3D_, settings.StepFor3DDrawing);
-    // A result of zero or less leaves the step in use as it is.
+    const int configured = settings.StepFor3DDrawing;
+    const int step = step3D_.Tick(nowMs, dragging3D_, configured);
+    // A result of zero or less leaves the step in use as it is; any other is never set finer
+    // than the configured step.
     if (step > 0)
-        settings.StepFor3DDrawingInUse = step;
+        settings.StepFor3DDrawingInUse = std::max(step, configured);
 }
 
 void CSupervision::GatherDisplay() {
